The tests for the ordered set and dictionary check insertion order through erasing, reassigning, growing and copying, but not through clearing. Both containers keep a lookup beside their elements, so a clear that emptied one and not the other would pass unnoticed. Cover clearing for both: old content is gone, and a reused container accepts earlier keys afresh, in their new order.

The comment at the head of the tests names what they take the containers through: erasing, reassigning, growing and copying. Clearing is missing from that list, and no test exercises it. Yet `clear()` is a public member of both `OrderedSet` and `OrderedDict`, and in each it has to empty two structures, `items_` and `index_`. The current implementation empties both, so I expect no failure today. What is missing is a check that would catch a later change that forgets one of them.

The two halves fail in different ways, so testing `size()` alone is not enough. `size()` and `empty()` read only `items_`, while `contains()` and the duplicate check in `insert()` read only `index_`. If a set holding 4, 2, 9 were cleared in `items_` but not in `index_`, it would report size 0 and still refuse 9 as a duplicate. If only `index_` were emptied, inserting 9 and then 4 would succeed, but walking the set would give 4, 2, 9, 9, 4. The test therefore has to check emptiness, check lookup, refill the container and read the order back.

For the set I clear 4, 2, 9 and then insert 9 before 4. With the code as it stands, both inserts return true and the walk gives 9, 4. Reversing the relative order of the two values matters: refilling in the old order could not tell a fresh start from a remembered position. For the dictionary I store a, b, c as 1, 2, 3, clear it, and then read `dict["c"]` before assigning 5 to `"a"`. The read gives 0, because the key is absent and `operator[]` inserts a default-constructed value. The keys then come out as c, a.

The dictionary needs some care with the order of the checks. Its index holds list iterators, so a stale entry would refer to a destroyed node, and using `operator[]` on it would be undefined behaviour. I make the `find("a")` check and the `contains("c")` check fatal, so that a broken `clear()` stops the test with a plain failure before anything dereferences such an entry. `find()` itself only forms an address, and comparing that with `nullptr` is how the existing tests already check for an absent key. The set has no such hazard, since its index stores values and not iterators, so ordinary expectations are enough there.

I considered adding a `clear()` to the end of the existing tests, but those build up particular contents for their own checks, and a failure would be harder to place. Separate cases also fit the rule in the head comment that each test builds its own containers. That comment should mention clearing too, so that its list matches what the tests cover. The containers themselves need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that the set and the dictionary iterate in insertion order, through erasing, reassigning,
-// growing and copying. The tests read the order back by walking the container into a vector, so a
-// wrong order shows up just as missing content does. Each test builds its own containers, and no
-// state passes between them.
+// growing, copying and clearing. The tests read the order back by walking the container into a
+// vector, so a wrong order shows up just as missing content does. Each test builds its own
+// containers, and no state passes between them.
 TEST(OrderedSet, KeepsInsertionOrderAndUniqueness) {
     OrderedSet<int> set;
     EXPECT_TRUE(set.insert(5));
@@ -26,6 +26,19 @@
     EXPECT_TRUE(set.insert(1));
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{5, 3, 1}));
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(OrderedSet, ClearForgetsValuesAndOrder) {
+    OrderedSet<int> set;
+    for (int v : {4, 2, 9}) set.insert(v);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains(4));
+    // A lookup that outlived the items would refuse these as duplicates.
+    EXPECT_TRUE(set.insert(9));
+    EXPECT_TRUE(set.insert(4));
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{9, 4}));
 }
 
 TEST(OrderedDict, KeepsInsertionOrderAndStableValues) {
@@ -83,4 +96,23 @@
     EXPECT_EQ(dict.size(), 49u);
 }
 
+TEST(OrderedDict, ClearForgetsKeysValuesAndOrder) {
+    OrderedDict<int> dict;
+    dict["a"] = 1;
+    dict["b"] = 2;
+    dict["c"] = 3;
+    dict.clear();
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(dict.size(), 0u);
+    // Fatal, because a stale lookup would lead the lines below into destroyed entries.
+    ASSERT_EQ(dict.find("a"), nullptr);
+    ASSERT_FALSE(dict.contains("c"));
+    EXPECT_EQ(dict["c"], 0);  // a fresh value, not the old 3
+    dict["a"] = 5;
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : dict) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(dict.at("a"), 5);
+}
+
 }  // namespace
